`comesBackWhereLeft` drags the main window, hides it, brings it back and compares the positions, but it never checks that the drag moved the window. If the first drag is lost, the window sits at its opening place and the test still accepts it as "where the user left it". `fitsTheScreenAtItsScale` does check its drag, yet any change of position satisfies it, even one against the mouse. Both tests should fail at the drag itself when the window does not go the way the mouse pulled it sideways, and each new drag should act on the window that last came back.

`comesBackWhereLeft` is meant to show that a window keeps the place the user gave it. It presses the mouse on the title strip, moves it in ten steps, releases it, waits 500 ms and stores whatever `x11::geometry(main)` reports as `left`. After the window has been hidden and shown again, the first round compares `back.topLeft()` with `left`. Nothing between the release and that comparison asks whether the window moved, so `left` may simply be the place where the window already was.

That matters because the opening position is also the position a program without any memory would choose. The main window is 455 by 418, so centred on the 1280 by 1024 screen it has its top left at about (412, 303). Suppose the first drag, by (-300, -200), is lost. Then `left` is (412, 303), a program that merely centres its window again gives (412, 303), and the `QCOMPARE` passes. With a working drag, `left` should be about (112, 103), and the same forgetful program would fail.

The second round does not make up for this. Its drag goes by (900, 0), and only `back.right()` is compared with `screen.right()`. If the second drag works after a lost first one, the window goes from about x 412 to 1312, is pushed back onto the screen, and the whole test passes without having tested a remembered position. If the second drag is lost as well, a window still at x 412 has its right edge at 866 instead of 1279. The test does fail then, but at the check for coming back onto the screen, which points the reader at the wrong part of the program.

`fitsTheScreenAtItsScale` has its own copy of the same mouse sequence and does check the result, but only that `topLeft()` differs from the earlier value. Its drag goes 40 pixels left and 20 down. A window that jumped right or only changed its y would satisfy that check, although neither is following the drag. I want one function, `dragWindow`, to perform the gesture and judge it, so that both tests apply the same rule. Pasting an extra check into the second copy would leave two versions to keep in step.

The rule I choose is the sign of the horizontal movement: the window's change in x multiplied by `by.x()` has to be positive. For the lost first drag the product is 0 times -300, which is 0, so the function waits up to 5000 ms and returns false. For a drag that moves the window from 412 to 112 it is -300 times -300, which is positive. All three drags in use have a horizontal part, and the comment on the function states that it needs one.

I considered requiring the exact distance, or at least a vertical movement too, and decided against both. A window manager may hold a window for a moment at a screen edge, and on the 1024 by 768 screen the window takes up at least three quarters of the height, so moving down may bring it against the bottom edge. An exact expectation would then fail for reasons these tests are not about. The 500 ms wait before `left` is read has to stay, because `dragWindow` returns as soon as the window has started to go the right way, and the final position may arrive slightly later.

The function reads the starting position itself, which makes `from` unnecessary. It also means the window id has to be right in the second round. At present the second round takes its starting point from the window found as `again` but goes on using `main` for the geometry and the focus. Probably both are the same X window, but nothing guarantees it, so `main` becomes assignable and takes the value of `again` at the end of each round.

The gesture itself stays the same. `by * step / 10` gives steps of (-4, 2), (-30, -20) and (90, 0), the same points the two loops visit now, with the same 30 ms pauses, and the grip points are unchanged. What these tests should pin down is that a lost or misdirected drag is reported as "the window did not follow the drag", before any statement is made about where the window comes back.

@@ -203,6 +203,27 @@
         return !found.isEmpty();
     });
     return found;
+}
+
+// Drags the window with the mouse, held at `grip` (a place in the window), by
+// the distance `by`, which needs a sideways part. False when the window did
+// not go the way the mouse pulled it sideways.
+bool dragWindow(const QString &window, QPoint grip, QPoint by)
+{
+    const QPoint from = x11::geometry(window).topLeft();
+    auto moveTo = [&](int step) {
+        const QPoint at = from + grip + by * step / 10;
+        x11::xdotool(
+            {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+    };
+    moveTo(0);
+    x11::xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    for (int step = 1; step <= 10; ++step) {
+        moveTo(step);
+        QTest::qWait(30);
+    }
+    x11::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    return waitUntil([&] { return (x11::geometry(window).x() - from.x()) * by.x() > 0; }, 5000);
 }
 
 } // namespace
@@ -457,18 +478,8 @@
                                     .arg(resourcesOf(xs.display()))));
         QVERIFY(std::abs(at.center().x() - whole.center().x()) <= 20);
 
-        const QPoint strip = at.topLeft() + QPoint(at.width() / 2, at.height() / 80);
-        x11::xdotool(
-            {QStringLiteral("mousemove"), QString::number(strip.x()), QString::number(strip.y())});
-        x11::xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-        for (int step = 1; step <= 10; ++step) {
-            x11::xdotool({QStringLiteral("mousemove"), QString::number(strip.x() - 4 * step),
-                          QString::number(strip.y() + 2 * step)});
-            QTest::qWait(30);
-        }
-        x11::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-        QVERIFY2(waitUntil([&] { return x11::geometry(main).topLeft() != at.topLeft(); }, 5000),
-                 "the window did not follow the drag");
+        const QPoint strip(at.width() / 2, at.height() / 80);
+        QVERIFY2(dragWindow(main, strip, QPoint(-40, 20)), "the window did not follow the drag");
     }
 
     // After a drag, hiding (Esc) and Ctrl+1 bring the window back where the
@@ -481,7 +492,7 @@
         E2eFolder folder;
         QVERIFY(folder.ok());
         RunningProgram program(folder);
-        const QString main = loginWithEmptyPassword();
+        QString main = loginWithEmptyPassword();
         QVERIFY(!main.isEmpty());
         const QRect first = x11::geometry(main);
         const QRect screen(0, 0, 1280, 1024);
@@ -490,19 +501,9 @@
             QPoint by;
             bool whole; // the place it is dragged to is on the screen
         } drags[] = {{{-300, -200}, true}, {{900, 0}, false}};
-        QPoint from = first.topLeft();
         for (const auto &drag : drags) {
-            const QPoint strip = from + QPoint(200, 10);
-            x11::xdotool({QStringLiteral("mousemove"), QString::number(strip.x()),
-                          QString::number(strip.y())});
-            x11::xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-            for (int step = 1; step <= 10; ++step) {
-                x11::xdotool({QStringLiteral("mousemove"),
-                              QString::number(strip.x() + drag.by.x() * step / 10),
-                              QString::number(strip.y() + drag.by.y() * step / 10)});
-                QTest::qWait(30);
-            }
-            x11::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+            QVERIFY2(dragWindow(main, QPoint(200, 10), drag.by),
+                     "the window did not follow the drag");
             QTest::qWait(500);
             const QPoint left = x11::geometry(main).topLeft();
             x11::focus(main);
@@ -518,7 +519,7 @@
                 QCOMPARE(back.topLeft(), left);
             else
                 QCOMPARE(back.right(), screen.right());
-            from = back.topLeft();
+            main = again;
         }
     }
 };
